The command line can share received frames with SiDS servers and an MQTT broker, but the option tests never pass a single sharing option. A mistake in reading the station, a server URL, the broker URL or the outbox path would therefore go unnoticed. Please cover these options: values that are accepted, including the limits of the station's fields, values that are refused, and the rules that sharing needs the whole station and a password file needs a broker. A run without sharing options should share nothing. Lists of refused arguments should all be checked in one way.

The options tests work through `Parse`, which calls `ParseOptions`, expects an `Options` and returns it. From there each test compares individual fields such as `archive` or `alarmLogPath`. The `Options` struct also has a `share` member of type `ShareOptions`, which holds the station, the SiDS URLs, the MQTT broker, the password file and the outbox. The tests leave that member alone, so the sharing half of the command line has no coverage at this level.

That gap matters because most of these options do more than store a string. `--location` becomes a pair of doubles, `--norad-id` becomes an integer, and `--mqtt` becomes an `MqttBroker` with a TLS flag, a user, a host, a port and a prefix. If the wiring between `ParseOptions` and those parsers drops a value or puts it in the wrong field, the present checks on `archive` or `limitsPath` still pass.

A good example is `--mqtt=mqtts://ops@h/lab`. No check reads the broker today, so a port of 1883 for that URL would raise no failure. With the new test the broker must have `tls` set, user `ops`, host `h`, port 8883 and prefix `lab`. The plain form `mqtt://h` must give port 1883, an empty user and `share::kDefaultMqttPrefix`. Between them the two URLs show both schemes, both default ports, and the prefix both defaulted and given.

For the SiDS side I use one complete command line with a callsign, a location, a catalogue number, two servers and an outbox. The first server comes in the separate form and the second in the `=` form, and I compare the whole `sidsUrls` vector, so both the repetition and the order are pinned. The location is `48.125,-11.5` because both numbers are exactly representable as doubles. An equality check is therefore safe, and the negative longitude shows that the sign survives.

The limits deserve a case of their own, because a check that is off by one is easy to write. The station header says that a callsign has 1 to 16 characters, that latitude and longitude lie within 90 and 180 degrees, and that the catalogue number is above 0. So I expect a callsign of exactly `share::kMaxCallsignLength` characters, the location `-90,180` and the number 1 to be accepted. I take the length from the constant rather than writing 16, so the test follows the rule if the limit ever moves.

The refused cases sit just past those limits: one character more in the callsign, latitude 90.5, longitude 180.5 and catalogue number 0. I add a callsign with a blank in it, a location without a longitude, a catalogue number that is not a number, and URLs whose scheme belongs to the other kind of destination. The `--share` case with an `mqtt://` URL carries a complete station. Without it, the missing station could be the reason for the refusal, and the case would say nothing about the URL.

Two rules connect several options: `--share` needs the whole station, and `--mqtt-password-file` needs `--mqtt`. `CheckShareOptions` is declared for exactly this. `ParseOptions` probably calls it, but that still has to be checked, so I do not let a test depend on it. Instead I take a parsed `ShareOptions` that passes the check, reset one member in a copy and expect `CheckShareOptions` to return a message. Because only that one member differs from an accepted set, the failure can only come from the missing part.

I keep the text of those messages out of the expectations. The rule is that something is returned, and the exact wording belongs with the sharing layer, where the station's parts are named. The `--duration` message that the live test compares is a different matter, since its wording belongs to the command line itself. The cost is that a badly worded message would pass here, which I accept.

All accepted sharing cases use `--listen h:1` as their source. The existing live cases already show that this is a valid source by itself, and sharing what a live session receives is the natural use. It also keeps captures out of the picture, so a failure points at the sharing options. All the refused sharing cases carry the same source, because otherwise the missing capture would be enough to refuse them.

The new refusals would be the fourth copy of the same loop. The usage errors, the live sessions and the alarms each iterate over argument lists and expect a `UsageError`, with the alarms version spelled a little differently. I move that loop into `ExpectRefused`, next to `Parse`, and let all four tests call it. The lists themselves stay as they are, so no existing case is lost or weakened, and the alarms list shrinks to a direct call.

One consequence of the helper is that a failure is reported at a line inside `ExpectRefused` rather than inside the test. I can live with that, because GoogleTest names the running test and the helper still prints the offending arguments with `PrintToString`. A parameterised test would give each list its own name, but it would need a fixture and instantiations for what is only a loop, so I leave that out.

A run that shares nothing also needs a check. Beside the existing expectation that `a.kss` alone leaves `archive` empty, I expect `share.Any()` to be false for the same arguments. `Any` looks at the SiDS URLs and the broker, so this catches a default that would make an ordinary batch run send data somewhere.

The new cases use `share::kMaxCallsignLength`, `share::kDefaultMqttPrefix` and `CheckShareOptions` directly, so the test includes the headers that declare them instead of relying on `cli_options.h` to bring them in. It also includes `<utility>` for `std::pair`, along with `<string>` and `<vector>`, which the tests already use. Nothing in the program itself has to change, since these tests only state what the option headers already promise.

@@ -2,6 +2,14 @@
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/share_options.h"
+#include "share/destination.h"
+#include "share/station.h"
 
 namespace sorvane::cli {
 namespace {
@@ -12,6 +20,13 @@
     auto parsed = ParseOptions(args);
     EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
     return std::get<Options>(parsed);
+}
+
+// Expects a UsageError for every argument list in `bad` and prints each list that is accepted.
+void ExpectRefused(const std::vector<std::vector<std::string>>& bad) {
+    for (const auto& args : bad) {
+        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(args))) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CliOptions, ParsesOutputsAndCaptures) {
@@ -35,6 +50,8 @@
     EXPECT_EQ(Parse({"--archive", "postgresql://ops@db/hk", "a.kss"}).archive, "postgresql://ops@db/hk");
     EXPECT_EQ(Parse({"--archive=hk.db", "a.kss"}).archive, "hk.db");
     EXPECT_FALSE(Parse({"a.kss"}).archive);
+    // Nothing is shared unless a server or a broker is given.
+    EXPECT_FALSE(Parse({"a.kss"}).share.Any());
 }
 
 TEST(CliOptions, FormatAndStandardInput) {
@@ -68,9 +85,7 @@
         {"--format"},
         {"--side-file="},
     };
-    for (const auto& args : bad) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(args))) << ::testing::PrintToString(args);
-    }
+    ExpectRefused(bad);
     // --help and --version stand alone without any capture, though an empty argument list is
     // refused.
     EXPECT_TRUE(Parse({"--help"}).help);
@@ -102,9 +117,7 @@
         {"--serial", "/dev/x", "--once"},
         {"--listen"},
     };
-    for (const auto& args : bad) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(args))) << ::testing::PrintToString(args);
-    }
+    ExpectRefused(bad);
     // 1e308 parses as a double but lies outside the accepted range; the message names both bounds
     // and quotes the argument as typed.
     const auto tooLong = ParseOptions({"--listen", "h:1", "--duration", "1e308"});
@@ -122,11 +135,85 @@
     const Options live = Parse({"--listen", "h:1", "--alarm-log", "a.csv"});
     EXPECT_EQ(live.alarmLogPath, std::filesystem::path("a.csv"));
     EXPECT_FALSE(live.limitsPath);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"a.kss", "--limits"}, {"--limits=", "a.kss"}, {"a.kss", "--alarm-log"}}) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(args)))
-            << ::testing::PrintToString(args);
-    }
+    ExpectRefused({{"a.kss", "--limits"}, {"--limits=", "a.kss"}, {"a.kss", "--alarm-log"}});
+}
+
+TEST(CliOptions, SharingWithSidsServers) {
+    // --share may be repeated and keeps its order.
+    const ShareOptions whole = Parse({"--listen", "h:1", "--station", "N0CALL", "--location",
+                                      "48.125,-11.5", "--norad-id", "25544", "--share", "http://h/a",
+                                      "--share=https://h/b", "--outbox", "out.db"}).share;
+    EXPECT_EQ(whole.station.callsign, "N0CALL");
+    EXPECT_EQ(whole.station.location, std::pair(48.125, -11.5));
+    EXPECT_EQ(whole.station.noradId, 25544);
+    EXPECT_EQ(whole.sidsUrls, (std::vector<std::string>{"http://h/a", "https://h/b"}));
+    EXPECT_EQ(whole.outbox, std::filesystem::path("out.db"));
+    EXPECT_TRUE(whole.Any());
+
+    // It needs the whole station: without any one part the options do not fit together.
+    EXPECT_FALSE(CheckShareOptions(whole));
+    ShareOptions noCallsign = whole;
+    noCallsign.station.callsign.reset();
+    EXPECT_TRUE(CheckShareOptions(noCallsign));
+    ShareOptions noLocation = whole;
+    noLocation.station.location.reset();
+    EXPECT_TRUE(CheckShareOptions(noLocation));
+    ShareOptions noNoradId = whole;
+    noNoradId.station.noradId.reset();
+    EXPECT_TRUE(CheckShareOptions(noNoradId));
+
+    // The limits themselves are accepted.
+    const std::string longest(share::kMaxCallsignLength, 'A');
+    const ShareOptions limits = Parse({"--listen", "h:1", "--share", "http://h/a", "--station", longest,
+                                       "--location=-90,180", "--norad-id=1"}).share;
+    EXPECT_EQ(limits.station.callsign, longest);
+    EXPECT_EQ(limits.station.location, std::pair(-90.0, 180.0));
+    EXPECT_EQ(limits.station.noradId, 1);
+}
+
+TEST(CliOptions, SharingWithMqttBroker) {
+    // The scheme decides TLS and the default port; a broker needs no station.
+    const ShareOptions plain = Parse({"--listen", "h:1", "--mqtt", "mqtt://h"}).share;
+    ASSERT_TRUE(plain.mqtt);
+    EXPECT_FALSE(plain.mqtt->tls);
+    EXPECT_EQ(plain.mqtt->user, "");
+    EXPECT_EQ(plain.mqtt->port, 1883);
+    EXPECT_EQ(plain.mqtt->prefix, share::kDefaultMqttPrefix);
+    EXPECT_TRUE(plain.Any());
+
+    const ShareOptions tls = Parse({"--listen", "h:1", "--mqtt=mqtts://ops@h/lab",
+                                    "--mqtt-password-file", "mqtt.pw"}).share;
+    ASSERT_TRUE(tls.mqtt);
+    EXPECT_TRUE(tls.mqtt->tls);
+    EXPECT_EQ(tls.mqtt->user, "ops");
+    EXPECT_EQ(tls.mqtt->host, "h");
+    EXPECT_EQ(tls.mqtt->port, 8883);
+    EXPECT_EQ(tls.mqtt->prefix, "lab");
+    EXPECT_EQ(tls.mqttPasswordFile, std::filesystem::path("mqtt.pw"));
+
+    // A password file is of no use without a broker.
+    EXPECT_FALSE(CheckShareOptions(tls));
+    ShareOptions noBroker = tls;
+    noBroker.mqtt.reset();
+    EXPECT_TRUE(CheckShareOptions(noBroker));
+}
+
+TEST(CliOptions, SharingUsageErrors) {
+    const std::string tooLong(share::kMaxCallsignLength + 1, 'A');
+    ExpectRefused({
+        {"--listen", "h:1", "--station", tooLong},
+        {"--listen", "h:1", "--station", "N0 CALL"},
+        {"--listen", "h:1", "--location", "90.5,0"},
+        {"--listen", "h:1", "--location", "0,180.5"},
+        {"--listen", "h:1", "--location", "48.125"},  // no longitude
+        {"--listen", "h:1", "--norad-id", "0"},
+        {"--listen", "h:1", "--norad-id", "x"},
+        {"--listen", "h:1", "--mqtt", "http://h"},  // not a broker's scheme
+        {"--listen", "h:1", "--station", "N0CALL", "--location", "0,0", "--norad-id", "1", "--share",
+         "mqtt://h"},  // not a server's scheme
+        {"--listen", "h:1", "--outbox"},
+        {"--listen", "h:1", "--outbox="},
+    });
 }
 
 }  // namespace
